Outside the page numbering, the payment page tests set up one payment method at a time. A build that carries a descriptor, a form action or a script failure over from one method to the next would still pass. Please cover shops where several methods are active together. Each thank-you page should show its own method's name, text and form action. A missing descriptor, a missing module, a failing script or an inactive method should leave the neighbouring methods intact. Also cover page numbering with several methods in a two-language shop. The existing checks must stay as they are.

The subject of these tests is a build step that repeats the same work for every active payment method: it takes a descriptor, a form action and a set of scripts, and it produces a numbered thank-you page. In code of that shape the typical defect is state that survives from one round to the next. The checks beside the places I want to touch look mostly at the first page: `linesAfter("thankyou1.php")` for the scripts, and `thankyou1_l2.php` for the second language. A value left over from an earlier method cannot appear on a first page.

A concrete case shows the gap. Suppose method 1 has `action=vai` in its `conf.ini` and method 2 has no `conf.ini`. The second page should read `<html>Due:testo B:</html>`, with nothing after the last colon. If the build forgot to clear the action between methods, that page would read `<html>Due:testo B:vai.php</html>`. A check on a shop with a single method still sees `vai.php` on its only page and passes. The new case reads the second page and fails.

The same argument applies to the descriptor text. When method 2 names a module without a descriptor file, its page should show two adjacent colons, as in `<html>Due::</html>`. If the previous text leaked, the page would read `<html>Due:testo B:</html>`. I therefore put the incomplete method between two complete ones. The method before it supplies something that could leak, and the method after it shows that the build recovers.

A method without any module deserves its own case, because it probably takes a different path through the build: there is no file to look up, so nothing fails and no message is shown. The first method in that case has both a text and an action, so both parts could leak. The second page must still be `<html>Due::</html>`. I leave `metodo2` unset instead of writing an empty string, since I don't want this test to depend on whether the two are treated alike.

For form actions I use three methods, with the one that has no action in the middle. The first page must end in `vai.php`, the second must have an empty action, and the third must end in `paga.php`. This arrangement catches an action that is kept too long, and also one that is read once and then reused for every page. I make no claim about messages here, because the scripts named by the two actions don't exist in the test shop and I have not established what the build says about that.

Scripts need two modules that each list one. I check the complete content of `esito.php` and `avviso.php`, with the shop name and the payment text expanded, and I check that the only message is the closing one. That shows that both modules are processed and that both go through tag expansion. The two scripts have different names on purpose, because what happens when two modules publish a script of the same name is a separate question, and this test should not settle it by accident.

The order of the file list needs some care. `linesAfter` stops at the next thank-you page, which suggests that each module's scripts are listed directly after its own page. That is probably right, but I would have to check it in the build before asserting an exact list for two modules. So I ask only that `avviso.php` comes after `thankyou2.php` and that `esito.php` is somewhere in the list. Both hold whether the scripts are interleaved with the pages or come after all of them.

A failing script is the case where an early exit would do the most damage. If the build left the loop over the methods instead of the loop over one module's scripts, every later method would lose its files. With `rotto.php` in the first module and `buono.php` in the second, the expected messages are the error for `rotto.php` followed by the closing message. `buono.php` must exist, and both thank-you pages must carry their own text.

An inactive method is worth testing beside an active one because the numbering and the choice of module can go wrong together. With method 1 inactive and method 2 active, the first page must belong to method 2 and read `<html>Due:testo N:</html>`. No `thankyou2.php` may exist, `esito.php` must be absent and `avviso.php` must be present. I give the inactive module a descriptor file, so that the message check doesn't rest on an assumption about missing files of inactive methods.

The two-language case covers the counter. With methods 2 and 4 active, both languages should have pages 1 and 2. If the counter ran on from the first language, the pages of the second would be `thankyou3_l2.php` and `thankyou4_l2.php`. The test therefore checks `thankyou1_l2.php` and `thankyou2_l2.php` by their translated names, `Two` and `Four`, and checks that page 3 is missing in both languages. Its template prints the name alone, so the case stays about numbering and does not depend on how descriptors are treated in a second language.

Setting up several methods means repeating the `metodo`, `attivo` and `nome` columns with the same digit each time, and a wrong digit in one of them would quietly test something else. I add a small helper, `activate`, to the fixture. For slot 2, module `N` and name `Due` it runs `UPDATE pagamento SET metodo2='N', attivo2=1, nome2='Due'`. One call sets one method and leaves the columns of the others alone, so calls can simply be stacked.

`activate` takes the shop as a parameter and is static, because the two-language case builds a `TempShop` of its own instead of the fixture's `shop`. A member that always used `shop` would be slightly shorter to call, but that one case would then have to write out its SQL. `TempShop::update` with a `Row` would be another way to set the columns. I prefer `sql`, because the new cases already use it directly for the translated names and for the method without a module.

I considered widening the existing cases instead, by adding a second method to each. That would save some setup, but a failure would then no longer say whether the basic behaviour or the isolation between methods is broken. It would also weaken the single-method cases, which are useful in their own right. Separate cases keep the existing checks untouched, and each new name states the property that it protects.

Nothing outside the tests has to change, and no new header is needed: `std::to_string` comes with `<string>`, which `support/temp_shop.h` includes, and the matchers are ones that the tests already use. The new cases sit next to the single-method cases that they extend, so a reader meets the simple rule first and its behaviour with neighbours directly after it.

@@ -52,6 +52,14 @@
     return found;
   }
 
+  // Makes `module` the active payment method number `slot`, with `name` as its name in the first language. The other
+  // methods stay as they are, so a test calls it once for each method that it needs.
+  static void activate(TempShop& target, int slot, const std::string& module, const std::string& name) {
+    const std::string number = std::to_string(slot);
+    target.sql("UPDATE pagamento SET metodo" + number + "='" + module + "', attivo" + number + "=1, nome" + number +
+               "='" + name + "'");
+  }
+
   TempShop shop;
 };
 
@@ -72,6 +80,25 @@
   EXPECT_FALSE(shop.hasPage("thankyou3.php"));
   EXPECT_FALSE(shop.hasPage("thankyou.tmp"));
   EXPECT_FALSE(shop.hasPage("thankyou.php"));
+}
+
+// Methods 2 and 4 are active in a shop of two languages. The count starts again in the second
+// language, so each language has a first and a second page with its own names and no third one.
+TEST_F(PaymentPagesTest, EachLanguageCountsTheActiveMethodsFromOne) {
+  TempShop two(2);
+  two.templateFile("thankyou.htm", "<html><<1-metodo_pagamento>></html>");
+  activate(two, 2, "B", "Due");
+  activate(two, 4, "D", "Quattro");
+  two.sql("UPDATE pagamento SET nome2_l2='Two', nome4_l2='Four'");
+  two.shopFile("code/B.kpg", "testo B");
+  two.shopFile("code/D.kpg", "testo D");
+  ASSERT_EQ(two.build(), BuildOutcome::Done);
+  EXPECT_THAT(two.page("thankyou1.php"), HasSubstr("<html>Due</html>"));
+  EXPECT_THAT(two.page("thankyou2.php"), HasSubstr("<html>Quattro</html>"));
+  EXPECT_THAT(two.page("thankyou1_l2.php"), HasSubstr("<html>Two</html>"));
+  EXPECT_THAT(two.page("thankyou2_l2.php"), HasSubstr("<html>Four</html>"));
+  EXPECT_FALSE(two.hasPage("thankyou3.php"));
+  EXPECT_FALSE(two.hasPage("thankyou3_l2.php"));
 }
 
 // The descriptor begins with a tag, and that tag is still replaced. Known tags become the shop
@@ -117,6 +144,33 @@
   ASSERT_EQ(shop.build(), BuildOutcome::Done);
   EXPECT_THAT(shop.page("thankyou1.php"), HasSubstr("<html>Uno::</html>"));
   EXPECT_THAT(shop.user.texts(), ElementsAre(builtMessage()));
+}
+
+// The method without a descriptor file stands between two complete ones. Its page is empty and does
+// not repeat the text of the method before it, and the method after it has its own text again. The
+// missing file is told once.
+TEST_F(PaymentPagesTest, AMissingDescriptorLeavesTheMethodsAroundItAlone) {
+  activate(shop, 1, "B", "Uno");
+  activate(shop, 2, "Manca", "Due");
+  activate(shop, 3, "D", "Tre");
+  shop.shopFile("code/B.kpg", "testo B");
+  shop.shopFile("code/D.kpg", "testo D");
+  ASSERT_EQ(shop.build(), BuildOutcome::Done);
+  EXPECT_THAT(shop.page("thankyou1.php"), HasSubstr("<html>Uno:testo B:</html>"));
+  EXPECT_THAT(shop.page("thankyou2.php"), HasSubstr("<html>Due::</html>"));
+  EXPECT_THAT(shop.page("thankyou3.php"), HasSubstr("<html>Tre:testo D:</html>"));
+  EXPECT_THAT(shop.user.texts(), ElementsAre("Impossibile trovare il file 'Manca.kpg'", builtMessage()));
+}
+
+// Method 2 has no module. Neither the text nor the form action of method 1 shows on its page.
+TEST_F(PaymentPagesTest, AMethodWithoutAModuleTakesNothingFromTheOneBeforeIt) {
+  activate(shop, 1, "M", "Uno");
+  shop.sql("UPDATE pagamento SET attivo2=1, nome2='Due'");
+  shop.shopFile("code/M.kpg", "testo M");
+  shop.shopFile("code/M/conf.ini", "action=vai\r\n");
+  ASSERT_EQ(shop.build(), BuildOutcome::Done);
+  EXPECT_THAT(shop.page("thankyou1.php"), HasSubstr("<html>Uno:testo M:vai.php</html>"));
+  EXPECT_THAT(shop.page("thankyou2.php"), HasSubstr("<html>Due::</html>"));
 }
 
 // TempShop(2) is a two-language shop. The conf.ini line action=vai gives the form action
@@ -133,6 +187,23 @@
   EXPECT_THAT(two.page("thankyou1_l2.php"), HasSubstr("<html>Card:vai_l2.php</html>"));
 }
 
+// Modules A and C name different actions and module B, between them, has no conf.ini. Each page has
+// the action of its own module, and the page of B has none.
+TEST_F(PaymentPagesTest, EveryFormPostsToTheScriptOfItsOwnModule) {
+  activate(shop, 1, "A", "Uno");
+  activate(shop, 2, "B", "Due");
+  activate(shop, 3, "C", "Tre");
+  shop.shopFile("code/A.kpg", "testo A");
+  shop.shopFile("code/B.kpg", "testo B");
+  shop.shopFile("code/C.kpg", "testo C");
+  shop.shopFile("code/A/conf.ini", "action=vai\r\n");
+  shop.shopFile("code/C/conf.ini", "action=paga\r\n");
+  ASSERT_EQ(shop.build(), BuildOutcome::Done);
+  EXPECT_THAT(shop.page("thankyou1.php"), HasSubstr("<html>Uno:testo A:vai.php</html>"));
+  EXPECT_THAT(shop.page("thankyou2.php"), HasSubstr("<html>Due:testo B:</html>"));
+  EXPECT_THAT(shop.page("thankyou3.php"), HasSubstr("<html>Tre:testo C:paga.php</html>"));
+}
+
 // Each php key in conf.ini lists one script, with or without a qualifier in parentheses. All three
 // listed scripts are published with their tags expanded, while the unlisted resta.php is not. The
 // scripts follow the thank-you page in the file list in conf.ini order.
@@ -150,6 +221,25 @@
   EXPECT_EQ(shop.page("s2s.php"), "<?php // ok italiano ?>\r\n");
   EXPECT_FALSE(shop.hasPage("resta.php"));
   EXPECT_THAT(linesAfter("thankyou1.php"), ElementsAre("gestpay.php", "s2s.php", "scelta.php"));
+}
+
+// Two active modules list one script each. Both scripts are published with their tags expanded,
+// both are in the file list, and no message but the closing one is shown.
+TEST_F(PaymentPagesTest, TheScriptsOfEveryActiveModuleReachTheSite) {
+  activate(shop, 1, "M", "Uno");
+  activate(shop, 2, "N", "Due");
+  shop.shopFile("code/M.kpg", "testo M");
+  shop.shopFile("code/M/conf.ini", "php=esito\r\n");
+  shop.shopFile("code/M/esito.php", "<?php // <<1-negozio>> ?>");
+  shop.shopFile("code/N.kpg", "testo N");
+  shop.shopFile("code/N/conf.ini", "php=avviso\r\n");
+  shop.shopFile("code/N/avviso.php", "<?php // <<4-pay_ok>> ?>");
+  ASSERT_EQ(shop.build(), BuildOutcome::Done);
+  EXPECT_EQ(shop.page("esito.php"), "<?php // Bottega ?>\r\n");
+  EXPECT_EQ(shop.page("avviso.php"), "<?php // ok italiano ?>\r\n");
+  EXPECT_THAT(shop.fileList(), Contains(HasSubstr("esito.php")));
+  EXPECT_THAT(linesAfter("thankyou2.php"), Contains("avviso.php"));
+  EXPECT_THAT(shop.user.texts(), ElementsAre(builtMessage()));
 }
 
 // Each script is written once per language. <<1-IDlingua>> expands to nothing in the first
@@ -190,6 +280,24 @@
   EXPECT_THAT(shop.fileList(), Not(Contains(HasSubstr("fuori"))));
 }
 
+// The only script of the first module has an unclosed tag. The failure is told once, both thank-you
+// pages are complete, and the script of the second module is published.
+TEST_F(PaymentPagesTest, AScriptThatFailsDoesNotStopTheNextModule) {
+  activate(shop, 1, "M", "Uno");
+  activate(shop, 2, "N", "Due");
+  shop.shopFile("code/M.kpg", "testo M");
+  shop.shopFile("code/M/conf.ini", "php=rotto\r\n");
+  shop.shopFile("code/M/rotto.php", "<?php // <<1-negozio ?>");
+  shop.shopFile("code/N.kpg", "testo N");
+  shop.shopFile("code/N/conf.ini", "php=buono\r\n");
+  shop.shopFile("code/N/buono.php", "<?php ?>");
+  ASSERT_EQ(shop.build(), BuildOutcome::Done);
+  EXPECT_THAT(shop.user.texts(), ElementsAre("Errore nell'elaborazione del file rotto.php", builtMessage()));
+  EXPECT_THAT(shop.page("thankyou1.php"), HasSubstr("<html>Uno:testo M:</html>"));
+  EXPECT_THAT(shop.page("thankyou2.php"), HasSubstr("<html>Due:testo N:</html>"));
+  EXPECT_TRUE(shop.hasPage("buono.php"));
+}
+
 // An inactive method publishes none of its scripts, even when its conf.ini lists them.
 TEST_F(PaymentPagesTest, AnInactiveMethodBringsNoScripts) {
   shop.sql("UPDATE pagamento SET metodo1='M', attivo1=0");
@@ -197,6 +305,26 @@
   shop.shopFile("code/M/esito.php", "<?php ?>");
   ASSERT_EQ(shop.build(), BuildOutcome::Done);
   EXPECT_FALSE(shop.hasPage("esito.php"));
+}
+
+// Method 1 is complete but inactive, and method 2 is active. The only thank-you page is that of
+// method 2, without the action of method 1, and only the script of method 2 is published.
+TEST_F(PaymentPagesTest, AnInactiveMethodAddsNothingToAnActiveOne) {
+  activate(shop, 1, "M", "Uno");
+  activate(shop, 2, "N", "Due");
+  shop.sql("UPDATE pagamento SET attivo1=0");
+  shop.shopFile("code/M.kpg", "testo M");
+  shop.shopFile("code/M/conf.ini", "action=vai\r\nphp=esito\r\n");
+  shop.shopFile("code/M/esito.php", "<?php ?>");
+  shop.shopFile("code/N.kpg", "testo N");
+  shop.shopFile("code/N/conf.ini", "php=avviso\r\n");
+  shop.shopFile("code/N/avviso.php", "<?php ?>");
+  ASSERT_EQ(shop.build(), BuildOutcome::Done);
+  EXPECT_THAT(shop.page("thankyou1.php"), HasSubstr("<html>Due:testo N:</html>"));
+  EXPECT_FALSE(shop.hasPage("thankyou2.php"));
+  EXPECT_FALSE(shop.hasPage("esito.php"));
+  EXPECT_TRUE(shop.hasPage("avviso.php"));
+  EXPECT_THAT(shop.user.texts(), ElementsAre(builtMessage()));
 }
 
 // The three method tags have values only on thank-you pages; on any other page each one expands to
